When the generated pixel arrays no longer match the ones in the source tree, the test only says that a comparison was false. Make the failure say where the generated file first departs from the stored one and what each has there, and say so plainly when the stored file is empty or unreadable. A mismatch can then be judged from the test output. The match must stay byte for byte.

The check in question is the single QVERIFY that compares Written with the bytes of the PixelArraysFileName file in the source tree. QVERIFY prints the expression it was given and the fact that it returned false, so a failure says that the two byte arrays differ and nothing more. One changed value, a missing tail and an unreadable stored file all look alike. The generated file probably lives in a temporary folder that goes away with the test object, so the test output is the best place to record what differed.

QCOMPARE on the two arrays would be the shortest alternative, but for a QByteArray it prints a shortened dump, which need not reach the point of difference in a long file. Printing every differing line would go too far the other way, because one inserted line can make everything after it differ. I therefore want only the first difference, given as a line and a column plus a short excerpt from each side. A small helper, TextDifference, returns that as text and returns an empty string when the arrays are equal, so the test can hand the result to QVERIFY2.

The helper starts with the same operator== that the test relies on today, so the condition for passing stays byte equality. After that it walks both arrays while their bytes agree. The line number is one more than the count of newlines before the difference. The column is the position minus the index of the last newline, and since lastIndexOf gives -1 when there is none, columns count from 1 on the first line too. Suppose the generator writes "1,2\n3,4\n" and the tree holds "1,2\n3,5\n". The present check only reports a false comparison, whereas the new message reads: line 2, column 3 has "4", expected "5".

One file can also be the beginning of the other. If the tree holds only "1,2\n" against the same generated text, the walk stops at position 4, and the message says that line 2, column 1 has "3,4", expected the end of the file. An excerpt stops at the next newline and takes at most 40 bytes, so a very long line cannot flood the output. The two excerpts go into the message through one arg call with two strings, so a percent sign in the first cannot be taken for a placeholder.

An empty stored file deserves its own message, because FileBytes probably gives an empty array for a file it cannot open, and a difference at line 1, column 1 would point the reader at the wrong problem. That case already fails today, since Written has just been checked as non-empty, so checking Stored first changes only the wording. What the test should pin down is unchanged: the generator's arrays equal the stored ones exactly, including their length. No new include is needed, as QByteArray and QString are already in use here.

@@ -65,6 +65,32 @@
                     .arg(Y)
                     .arg(Hex(Actual.pixel(X, Y)), Hex(Expected.pixel(X, Y)));
     return {};
+}
+
+// Where two text files first differ, as text; empty when they match byte for byte.
+QString TextDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return {};
+    // Stops at the first differing byte, or at the end of the shorter text when the longer one
+    // begins with it.
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    // Lines and columns count from 1; without a newline before it, lastIndexOf gives -1.
+    const QByteArray Before = Actual.left(At);
+    const qsizetype Line = Before.count('\n') + 1;
+    const qsizetype Column = At - Before.lastIndexOf('\n');
+    // The rest of the line from the difference on, cut to 40 bytes.
+    const auto Excerpt = [At](const QByteArray& Text) -> QString {
+        if (At == Text.size())
+            return QStringLiteral("the end of the file");
+        return '"' + QString::fromLatin1(Text.mid(At, 40).split('\n').first()) + '"';
+    };
+    return QStringLiteral("line %1, column %2 has %3, expected %4")
+        .arg(Line)
+        .arg(Column)
+        .arg(Excerpt(Actual), Excerpt(Expected));
 }
 
 // The icon's larger sizes, built in for the window system.
@@ -258,7 +284,11 @@
         // means the generator did not write it.
         const QByteArray Written = FileBytes(Folder + '/' + QLatin1String(PixelArraysFileName));
         QVERIFY(!Written.isEmpty());
-        QVERIFY(Written == FileBytes(SourcePath(QLatin1String(PixelArraysFileName))));
+        const QByteArray Stored = FileBytes(SourcePath(QLatin1String(PixelArraysFileName)));
+        QVERIFY2(!Stored.isEmpty(), "the arrays file in the source tree is empty or unreadable");
+        // A failure names the first place where the generated file departs from the stored one.
+        const QString Differs = TextDifference(Written, Stored);
+        QVERIFY2(Differs.isEmpty(), qPrintable(Differs));
     }
 
     // The stored files themselves: 8-bit RGB without palette or alpha for the
